The main queue tests check for a leftover "Tamsel:Main" thread by listing the process's threads right after the queue is destroyed. A thread that has just been joined can still be listed for a moment, so these checks can fail when nothing is wrong. They should fail only if the thread really stays.

The tests should also pin more of the queue's documented lifetime: a second queue is refused while one exists, shutdown handlers run after queued functions are dropped, a handler registered without a queue is dropped, and a later queue inherits nothing from an earlier one.

Two tests end in the same way. They call `Testing::ListThreadNames()` once, directly after the queue is gone, and expect the count of "Tamsel:Main" to be 0. That treats a single snapshot of the thread list as proof that the thread has ended, which it is not. The kernel can wake the joining thread before it has removed the ended thread from `/proc`, so a correctly joined thread may still appear in that one list.

Take a concrete case. The queue has been destroyed and its thread joined, but the snapshot still holds the test's own thread and one "Tamsel:Main". `std::count` gives 1, the expectation wants 0, and the test fails although the queue did its job. The destruction test has the larger exposure, because it lists the threads right after the last of 30 quick create-and-destroy cycles.

The support code already has the right tool. `ListThreadNamesOnceSettled` lists the threads until a predicate accepts the list or its patience runs out, five seconds by default, and it returns the last list. In the case above, the first list is rejected, a later list without "Tamsel:Main" is accepted, and the count is 0. If a thread really leaks, every list contains it, the last one still counts 1, and the test fails as it should. The check therefore loses none of its ability to find a leak.

I want this in one helper, `ExpectNoMainThreadLeft`, and not repeated at each place. The predicate and the final expectation must count the same thing, so a single lambda serves both. A fixed sleep before the old snapshot would be shorter to write, but it would slow down every good run and would still be a guess on a loaded machine.

The second half of the work concerns the lifetime contract itself. The queue's header promises several things about creation and shutdown that deserve a direct test. A second queue is a failed check. Handlers run after the queued functions were dropped and before the thread ends. A handler registered while there is no queue is dropped with a log line.

For the second queue, a failed check throws `CheckException`, so `EXPECT_THROW` around `CreateMainQueueUp()` states the promise exactly. The throw alone is not enough, because a refused creation could still damage the queue that exists. So the test also compares `GetMainQueueContextQ()` with its value from before the attempt, runs a function through `RunOnMainQueueAndWait`, and expects it on "Tamsel:Main". It finishes by destroying the queue and using the new helper, so a thread started by the refused attempt would show up as well.

The existing handler expectation covers the reverse order and the thread, with "second, on the main queue" before "first registered". It says nothing about where the dropping of queued functions falls in that order. That matters, because a handler releases main-thread state that the captures of a queued function may still refer to. If handlers ran first, destroying those captures could touch something that is already released.

To observe the order, I give each queued function a `std::shared_ptr<void>` whose deleter records "function dropped" in the same vector the handler writes to. One function is posted for immediate execution and one with a delay of 3600.0 seconds. The expected sequence is "function dropped", "function dropped", "handler on Tamsel:Main". The two drop entries share one text on purpose: nothing promises which of the two functions is destroyed first, and the test should not invent such a promise.

The immediate function is the delicate one, because the main thread could run it before the queue is destroyed. The queue has to be kept busy until shutdown begins. I could hold it with promises and destroy it from another thread, but a simpler way is available: `GetMainQueueContextQ()` becomes null when shutting down begins, so the busy function can watch for that itself. `PostBusyUntilShutDownBegins` does this, and the test then just calls `queue.reset()`. If the queue shuts down before the busy function has even started, that function is dropped together with the ones behind it, and the outcome is the same. The wait is limited by `kPatience`, so a queue that never begins to shut down gives a failed expectation and not an endless loop.

The case of a handler without a queue is small. After `AddMainQueueShutdownHandler` returns, the token's use count must be back to 1, and the log must hold some message. I do not compare the message text, since I would only be guessing its wording. Then the test creates a queue and destroys it immediately. A handler that had been kept aside for the next queue would run at that point and set `ran` to true.

The last test covers two queues in succession. The first has a handler, an immediate function and one delayed by 0.01 seconds, both functions behind the busy one. After its destruction, only "first queue's handler" may be recorded. The second queue then gets its own handler and a function delayed by 0.05 seconds. By the time that function runs, the old 0.01-second delay has long passed, so a function left over from the first queue would have had its chance. The full record must be the first queue's handler, the second queue's function and the second queue's handler, each exactly once.

I considered a short real delay on the first queue without the busy function. It would be fragile: on a loaded machine 10 milliseconds can pass between posting and destroying, and the function would then run quite legitimately. Holding the queue busy removes that dependence on timing. In these tests the state that the lambdas capture is also declared before the queue, so an early return from an assertion destroys the queue while that state is still alive.

The loop of 30 cycles can say more at little cost. Each cycle destroys the queue almost as soon as it exists, so the thread may hardly have started. That is where a handler could most easily be lost. Registering one in every cycle and expecting a total of 30 pins this down. The plain `int` counter is safe, because each handler runs before its queue's thread ends, and destroying the queue waits for that thread before the next cycle starts. The odd cycles still post their empty function as before.

Only the tests change, and the queue itself keeps its behaviour. `<memory>` becomes a direct include, because the new tests use `std::shared_ptr` in their own right. Every new expectation rests on a promise of the queue's interface, and I leave out what it does not settle, such as a handler that throws or the order in which dropped functions are destroyed. The one thing still to confirm by running the tests is that the refused second creation unwinds cleanly, which it probably does if the check comes before its thread starts.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +29,29 @@
 
 // Waits on the main queue until every function posted before has run.
 void Flush() { ASSERT_TRUE(RunOnMainQueueAndWait([] {})); }
+
+// Keeps the main queue busy until it begins to shut down, which is when it stops being the current
+// one. Whatever is posted after this is therefore still queued when the queue shuts down.
+void PostBusyUntilShutDownBegins() {
+  PostToMainQueue([] {
+    auto deadline = Clock::now() + kPatience;
+    while (GetMainQueueContextQ() != nullptr && Clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(GetMainQueueContextQ(), nullptr) << "shutting down never began";
+  });
+}
+
+// Expects that no main queue has left its thread behind. A thread that was joined a moment ago may
+// still be listed, so the list gets time to settle; a thread that really stays is found.
+void ExpectNoMainThreadLeft() {
+  auto countMainThreads = [](const std::vector<std::string>& names) {
+    return std::count(names.begin(), names.end(), "Tamsel:Main");
+  };
+  auto names = Testing::ListThreadNamesOnceSettled(
+      [&](const std::vector<std::string>& listed) { return countMainThreads(listed) == 0; });
+  EXPECT_EQ(countMainThreads(names), 0);
+}
 
 TEST(MainQueueTest, RunsPostsInOrderOnTheMainThread) {
   auto queue = CreateMainQueueUp();
@@ -52,6 +76,21 @@
   EXPECT_EQ(fromOther, expected);
   EXPECT_THAT(threadNames, ElementsAre("Tamsel:Main", "Tamsel:Main", "Tamsel:Main", "Tamsel:Main"));
   EXPECT_FALSE(IsOnMainQueue());
+}
+
+// Only one queue exists at a time: a second is refused, and the first goes on as if nothing was.
+TEST(MainQueueTest, SecondQueueIsAFailedCheckAndLeavesTheFirstRunning) {
+  Testing::LogCapture log;
+  auto queue = CreateMainQueueUp();
+  GMainContext* context = GetMainQueueContextQ();
+  ASSERT_NE(context, nullptr);
+  EXPECT_THROW(CreateMainQueueUp(), CheckException);
+  EXPECT_EQ(GetMainQueueContextQ(), context);
+  std::string threadName;
+  EXPECT_TRUE(RunOnMainQueueAndWait([&] { threadName = Testing::CurrentThreadName(); }));
+  EXPECT_EQ(threadName, "Tamsel:Main");
+  queue.reset();
+  ExpectNoMainThreadLeft();
 }
 
 // A function that throws (a failed check, say) is logged and ends nothing: the functions after it
@@ -169,8 +208,7 @@
   EXPECT_EQ(*releasedOnMainQueue, 2);
   // Dropped either on posting or when the queue shut down, depending on who came first.
   EXPECT_TRUE(log.Contains("dropp"));
-  auto names = Testing::ListThreadNames();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "Tamsel:Main"), 0);
+  ExpectNoMainThreadLeft();
 }
 
 TEST(MainQueueTest, ShutDownHandlersRunOnTheMainThreadInReverseOrder) {
@@ -186,6 +224,37 @@
   EXPECT_TRUE(calls.empty());
   queue.reset();
   EXPECT_THAT(calls, ElementsAre("second, on the main queue", "first registered"));
+}
+
+// A handler may release what queued functions refer to, so these must be gone by then.
+TEST(MainQueueTest, ShutDownHandlersRunAfterQueuedFunctionsWereDropped) {
+  std::vector<std::string> calls;
+  auto queue = CreateMainQueueUp();
+  AddMainQueueShutdownHandler(
+      [&] { calls.push_back("handler on " + Testing::CurrentThreadName()); });
+  // Records when the function that holds it is destroyed.
+  auto probe = [&calls] {
+    return std::shared_ptr<void>(nullptr,
+                                 [&calls](void*) { calls.push_back("function dropped"); });
+  };
+  PostBusyUntilShutDownBegins();
+  PostToMainQueue([&calls, p = probe()] { calls.push_back("function ran"); });
+  PostToMainQueueAfterDelay(3600.0, [&calls, p = probe()] { calls.push_back("function ran"); });
+  queue.reset();
+  EXPECT_THAT(calls,
+              ElementsAre("function dropped", "function dropped", "handler on Tamsel:Main"));
+}
+
+TEST(MainQueueTest, ShutDownHandlerWithoutAQueueIsDroppedForGood) {
+  Testing::LogCapture log;
+  auto token = std::make_shared<int>(0);
+  bool ran = false;
+  AddMainQueueShutdownHandler([&ran, token] { ran = true; });
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_FALSE(log.Messages().empty());
+  // The next queue does not adopt it either.
+  CreateMainQueueUp().reset();
+  EXPECT_FALSE(ran);
 }
 
 TEST(MainQueueTest, WithoutAQueuePostsAreDroppedAndWaitsReturnAtOnce) {
@@ -202,13 +271,16 @@
 }
 
 TEST(MainQueueTest, ImmediateDestructionLeavesNoThreadBehind) {
+  int handlersRun = 0;
   for (int cycle = 0; cycle < 30; ++cycle) {
     auto queue = CreateMainQueueUp();
+    // Runs even if the thread has hardly started when the queue is destroyed.
+    AddMainQueueShutdownHandler([&handlersRun] { ++handlersRun; });
     // Half of the cycles also leave work behind.
     if (cycle % 2) PostToMainQueue([] {});
   }
-  auto names = Testing::ListThreadNames();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "Tamsel:Main"), 0);
+  EXPECT_EQ(handlersRun, 30);
+  ExpectNoMainThreadLeft();
 }
 
 TEST(MainQueueTest, SourcesOnTheContextAreDispatchedOnTheMainThread) {
@@ -235,5 +307,32 @@
   EXPECT_EQ(future.get(), "Tamsel:Main");
 }
 
+// A queue created after another one starts afresh: neither the functions nor the shutdown handlers
+// of the earlier queue carry over.
+TEST(MainQueueTest, NextQueueTakesNothingOverFromTheEarlierOne) {
+  std::vector<std::string> calls;
+  std::promise<void> secondRan;
+  auto queue = CreateMainQueueUp();
+  AddMainQueueShutdownHandler([&] { calls.push_back("first queue's handler"); });
+  PostBusyUntilShutDownBegins();
+  PostToMainQueue([&] { calls.push_back("first queue's function"); });
+  PostToMainQueueAfterDelay(0.01, [&] { calls.push_back("first queue's delayed function"); });
+  queue.reset();
+  EXPECT_THAT(calls, ElementsAre("first queue's handler"));
+
+  queue = CreateMainQueueUp();
+  AddMainQueueShutdownHandler([&] { calls.push_back("second queue's handler"); });
+  // By the time this one runs, the first queue's delayed function would have been due as well.
+  PostToMainQueueAfterDelay(0.05, [&] {
+    calls.push_back("second queue's function");
+    secondRan.set_value();
+  });
+  ASSERT_EQ(secondRan.get_future().wait_for(kPatience), std::future_status::ready);
+  queue.reset();
+  EXPECT_THAT(calls, ElementsAre("first queue's handler", "second queue's function",
+                                 "second queue's handler"));
+  ExpectNoMainThreadLeft();
+}
+
 }  // namespace
 }  // namespace Tamsel
